Columns kept wide enough for their text by `ListTable::keepWhole` are fitted for the font and style the table has when rows arrive or change. If the table's font grows or its style changes while it is open, the widths stay as they were, and amounts or prices can be cut off until the model next reports something. These columns should show their text whole again as soon as the table's font or style changes. They should still only grow, and the new width must not be remembered as the user's.

`keepWhole` promises that the given columns show each cell's text whole. It keeps that promise by listening to the model, and the last of its connections is to `dataChanged`, which passes the changed rows to `fitRows`. The needed width depends on more than the text, though. `widenToShow` is declared to fit the text in the table's font, so a width is only right for the font it was measured with.

Nothing in `keepWhole` reacts when that font changes. The model has no reason to emit a signal then, because its data is the same, so `fitRows` does not run. Take a column whose longest text needs 88 pixels, and suppose that a larger font raises the need to 108. Under the present code the column stays at 88 pixels, and the text no longer fits until a model signal happens to cover that row. With the new behaviour the font change itself runs `fitRows` over all rows, and the column goes to 108. The bank days, expenses and items lists all use `keepWhole`, and two of them pass a sum or a price column, where a cut-off number is worse than a cut-off name.

The style belongs to the same problem. The space around a cell's text comes from the style, so a new style can make an unchanged text need more room. I therefore treat `QEvent::FontChange` and `QEvent::StyleChange` alike. If one user action causes both events, the columns are read twice. The second pass finds them wide enough, so I accept that cost rather than add a delayed, merged refit.

Qt offers no signal on `QWidget` for either change, only an event delivered to the widget. I could override `changeEvent` in `KeyboardTableView`, but `keepWhole` accepts any `QTableView`, so plain tables would miss out. `QHeaderView::ResizeToContents` would follow the font, but it takes away the user's ability to drag the column. A small `QObject` that installs itself as an event filter on the table works for every table and stays private to this file. It needs no `Q_OBJECT`, since it declares no signals or slots.

The order of events matters here. Qt stores the new font or style in the widget before it sends the event, so a measurement made inside the filter already uses the new values. The filter then returns `QObject::eventFilter`, which is false, so the table still receives the event and does its own work on it. The filter is installed on the table alone, so a font set only on the header or the viewport does not trigger it.

Lifetime needs more care than in the model connections. Those connections disappear with the model, but the watcher is a child of the table and can outlive the model. If it used the captured `model` pointer, a font change after the model's destruction would read freed memory. The callback therefore asks `table->model()` at the time of the event and does nothing when the result is null. For an empty model the last row is -1, the same kind of range that a reset of an empty model already gives.

I keep the rule that columns only grow. If the font goes from needing 108 pixels back to needing 88, the column stays at 108, just as it does when the row with the longest text is removed. A column that the user has dragged narrower than its text is widened again on a font or style change. That matches what a model reset does today. Because the refit goes through `widenToShow`, the preferences do not receive the new width as if the user had chosen it. The comment above `keepWhole` should mention the smaller font too.

A test should call `keepWhole` on a table with one long text, set a clearly larger font on the table, and check that the column is wider than before without any signal from the model. It should then restore the old font and check that the width has not shrunk. Two more cases are worth pinning down: with `installWidths` active, `storedWidth` is unchanged after the font grows, and a font change after the model has been deleted does no harm.

@@ -11,6 +11,7 @@
 #include "model/UserDefaults.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +35,29 @@
 QString key(const QString& prefix, const QString& id) {
     return prefix + id;
 }
+
+// Calls `refit` when the font or the style of a table changes: a fitted width is measured with both.
+// Qt has no signal for either, only an event sent to the widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QTableView* table, std::function<void()> refit)
+        : QObject(table), m_refit(std::move(refit)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has its new font or style by the time the event is sent, so measuring here is
+        // right. The event then goes on to the table, which has its own work to do on it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -124,8 +148,9 @@
     widening = false;
 }
 
-// The model must be set before this call, as the connections are made to it. Columns only grow:
-// removing the row with the longest text leaves the width as it is.
+// The model must be set before this call, as the connections are made to it. The columns are fitted
+// again when the table's font or style changes, which the model knows nothing of. Columns only grow:
+// removing the row with the longest text, or a smaller font, leaves the width as it is.
 void keepWhole(QTableView* table, const QList<int>& columns) {
     const auto fitRows = [table, columns](int first, int last) {
         const QAbstractItemModel* model = table->model();
@@ -154,6 +179,13 @@
     QObject::connect(
         model, &QAbstractItemModel::dataChanged, table,
         [fitRows](const QModelIndex& from, const QModelIndex& to) { fitRows(from.row(), to.row()); });
+    // The watcher is the table's child and can outlive the model, unlike the connections above, so it
+    // asks the table for its model each time; that is null once the model is destroyed.
+    new LookWatcher(table, [table, fitRows] {
+        if (const QAbstractItemModel* shown = table->model()) {
+            fitRows(0, shown->rowCount() - 1);
+        }
+    });
 }
 
 QList<int> selectedRows(const QTableView* table) {
